While someone edits a text view, a selected range of text looks exactly like the text around it, although the next keystroke replaces it. Show the selection: while the view is editing, the selected text should stand on a translucent blue background with the text drawn over it. This should also work when the selection spans several lines, including blank ones, and it should follow the insets and alignment. The picture must update when the selection changes and when editing begins or ends. With no selected characters, or outside editing, drawing stays as it is.

The text view already has a selection in its TextEditing model, and `setSelectedRange` lets code move it. Nothing in `draw` looks at it, though. The present body returns when the text is empty, and otherwise draws the layout at the inset plus `lineFragmentPadding`. A selection of five characters and a bare caret therefore produce the same picture.

That matters because of what a keystroke does. TextEditing documents that inserting text replaces the selection, and that the delete key removes it. A person who has a range selected gets no warning that the next letter will wipe it out. The control has the information and does not show it.

There is a second half to the problem, which is repainting. `setSelectedRange` stores the range and, while editing, keeps the caret in sight, but it does not itself mark the view for display. If the caret's line is already visible, there may be no scroll either, so once `draw` depends on the selection, a changed range could leave a stale picture. `didBecomeFirstResponder` and `didResignFirstResponder` have the same gap, because they flip `isEditing_` without asking for a redraw, and the highlight depends on that flag.

I want the geometry to come from the same TextLayout that draws the glyphs, so that the highlight cannot drift away from the text. `caretRect` gives the position before a UTF-16 index, as high as its line, and the selection counts UTF-16 units too, so no conversion is needed. Asking for the carets at `selection.location` and `selection.end()` gives both ends of the selected text.

From those two carets the shape is simple. If both stand on one line, it is a single rectangle between them. Otherwise it is at most three: the first line from its caret to the edge of the text width, a full-width band for the lines between, and the last line up to its caret. The alternative is to walk every line with `lines()`, but the layout's header warns that this lays every block of a long text out again. The two-caret version does not grow with the number of selected lines, and blank lines fall inside the middle band without special treatment.

To decide whether the carets share a line, I compare the last caret's top with the middle of the first caret's line rather than with its bottom. The bottom of one line and the top of the next are floating-point sums that may differ by a rounding error, while the middle leaves half a line of margin. When the end falls exactly at the start of a later line, the last rectangle has zero width and is skipped, which is right, because nothing on that line is selected.

Right-to-left lines need care, because there the rest of the first line lies to the left of its caret. I compare the caret index at the left end of the line with the one at its right end; if the left one is later in the text, the line reads from right to left and the rectangle goes to the other side. The same test applies separately to the last line. A line mixing both directions gets one continuous rectangle, which is an approximation that I accept here, since exact pieces would need positions for each run of text.

The text width is now needed in two places. `layout` computes it from the view's width, the left and right insets and twice the padding, with a minimum of 1. I move that arithmetic into a file-local helper and let both `layout` and `draw` use it, so the full-width bands end where the lines wrap. The formula and the minimum are the same, so wrapping does not change.

Painting order and blending also matter. The highlight goes under the text, so the glyphs keep their colour. I put all the rectangles into one cairo path and fill it once, because filling translucent rectangles separately can leave visible seams where two of them meet at a fractional height. Such heights are normal: the chat toolbar sets insets of 6.5 at the top and bottom. The colour is the platform's system blue at an opacity of 0.2, written as fixed components. Following the tint colour would be possible later, but the request is for a blue background.

Each rectangle is also cut to `bounds()`, whose origin is the content offset, so this is the visible part of the content. In a very long text the middle band could be millions of points tall, and cairo's coordinates are limited. The empty check has to come before the intersection, because `Rect::intersection` works from ordered edges and would turn a negative width into a positive one. A negative width is possible if trailing spaces push a caret past the text width.

Take a view 200 points wide with no side insets and a top inset of 8, so the text width is 190 and the origin is (5, 8). Suppose the text is "hello world", the selection has location 6 and length 5, and the carets stand at x 40 and x 72 on a line 16.8 high. Today only the glyphs are drawn. With the new code, while editing, a rectangle at (45, 8), 32 wide and 16.8 high, is filled first, and then the same glyphs are drawn at the same origin.

For several lines, take "one\ntwo\nthree" in the same view, with location 1 and length 9, so the end index is 10, after "th". Suppose the carets stand at x 7 on the first line and x 10 on the third. The rectangles are then (12, 8) with width 183, (5, 24.8) with width 190 and (5, 41.6) with width 10, each 16.8 high. At present none of this appears.

For repainting, `setSelectedRange` compares the range before and after the call, since TextEditing clamps what it is given, and marks the view only when the range really changed while editing. The two responder hooks mark it only when there are selected characters, because otherwise their change of state alters nothing that `draw` paints. They do so before calling the delegate, which leaves the order of the delegate call and the notification untouched. The highlight needs the cairo declarations, so the file includes `cairo.h`; Pango's cairo headers include the same name, so the include path is probably already there, but the build has to confirm it.

A test should render a view owned by a shared pointer, make it first responder, select a word and check that pixels behind the word have turned bluish while pixels beside it stay white. It should then resign and expect the plain picture back, and also check that a selection of length 0 renders as it did before. A three-line selection with a blank line in the middle would pin the band, and a scrolled view would pin the cut to the bounds. Finally, `View::displayChanges()` should grow when the range changes during editing and should not grow when the same range is set again and the caret is already in sight.

@@ -2,10 +2,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <cairo.h>
 
 #include "platform/core/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// Behind the selected text: the platform's blue, thin enough to read the text over it.
+constexpr double selectionRed = 0, selectionGreen = 122 / 255.0, selectionBlue = 1;
+constexpr double selectionOpacity = 0.2;
+
+// The width left for the lines in a text view `width` wide, inside its insets and padding.
+double textWidthWithin(double width, const EdgeInsets& inset) {
+    return std::max(width - inset.left - inset.right - 2 * TextView::lineFragmentPadding, 1.0);
+}
+
+// Whether the line `caret` stands on reads from right to left: the position at its left end is
+// then the later one in the text.
+bool readsRightToLeft(const TextLayout& layout, const Rect& caret, double width) {
+    const auto band = layout.linesMeeting(caret.midY() - 0.5, caret.midY() + 0.5);
+    if (band.lines.empty()) return false;
+    return layout.caretIndexInLine(band.first, 0) > layout.caretIndexInLine(band.first, width);
+}
+
+// The rectangles behind the selected text, in layout coordinates: one within a line; over
+// several, the rest of the first line, the whole lines between and the start of the last one.
+// Some may be empty. Only the two ends are looked up, however long the selection is.
+std::vector<Rect> selectionRects(const TextLayout& layout, TextRange selection, double width) {
+    const Rect first = layout.caretRect(selection.location);
+    const Rect last = layout.caretRect(selection.end());
+    // Compared with the middle of the line, so that rounding cannot join two lines.
+    if (last.y() < first.midY()) {
+        const double left = std::min(first.x(), last.x()), right = std::max(first.x(), last.x());
+        return {Rect(left, first.y(), right - left, first.height())};
+    }
+    std::vector<Rect> parts;
+    if (readsRightToLeft(layout, first, width)) {
+        parts.push_back(Rect(0, first.y(), first.x(), first.height()));
+    } else {
+        parts.push_back(Rect(first.x(), first.y(), width - first.x(), first.height()));
+    }
+    parts.push_back(Rect(0, first.maxY(), width, last.y() - first.maxY()));
+    if (readsRightToLeft(layout, last, width)) {
+        parts.push_back(Rect(last.x(), last.y(), width - last.x(), last.height()));
+    } else {
+        parts.push_back(Rect(0, last.y(), last.x(), last.height()));
+    }
+    return parts;
+}
+
+// Fills the parts, moved by `origin`, where they meet `visible` (a long text's selection may be
+// taller than cairo can draw). They are filled as one path, so no seam shows where they touch.
+void fillSelection(cairo_t* cr, const std::vector<Rect>& parts, Point origin, const Rect& visible) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const Rect& part : parts) {
+        // (An intersection would put the sides of a negative width in order.)
+        if (part.isEmpty()) continue;
+        const Rect shown = part.offsetBy(origin.x, origin.y).intersection(visible);
+        if (!shown.isEmpty()) cairo_rectangle(cr, shown.x(), shown.y(), shown.width(), shown.height());
+    }
+    cairo_set_source_rgba(cr, selectionRed, selectionGreen, selectionBlue, selectionOpacity);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 TextView::TextView() : TextView(Rect()) {}
 
@@ -51,14 +117,16 @@
 }
 
 void TextView::setSelectedRange(TextRange range) {
+    const TextRange before = input_.selectedRange();
     input_.setSelectedRange(range);
+    // The selection shows while editing, whether or not the text scrolls to it.
+    if (isEditing_ && input_.selectedRange() != before) setNeedsDisplay();
     if (isEditing_) keepCaretInSight();
 }
 
 TextLayout TextView::layout(double width) const {
     TextStyle style{font_, textColor_, alignment_, LineBreakMode::WordWrap, 0};
-    const double textWidth = width - inset_.left - inset_.right - 2 * lineFragmentPadding;
-    return TextLayout(text(), style, {std::max(textWidth, 1.0), 0});
+    return TextLayout(text(), style, {textWidthWithin(width, inset_), 0});
 }
 
 double TextView::contentHeight() const {
@@ -110,7 +178,15 @@
 
 void TextView::draw(cairo_t* cr, const Rect&) {
     if (input_.isEmpty()) return;
-    layout(bounds().width()).draw(cr, {inset_.left + lineFragmentPadding, inset_.top});
+    const double width = bounds().width();
+    const TextLayout laidOut = layout(width);
+    const Point origin{inset_.left + lineFragmentPadding, inset_.top};
+    // While editing, the selected text (what the next keystroke replaces) stands on a highlight.
+    const TextRange selection = input_.selectedRange();
+    if (isEditing_ && selection.length > 0) {
+        fillSelection(cr, selectionRects(laidOut, selection, textWidthWithin(width, inset_)), origin, bounds());
+    }
+    laidOut.draw(cr, origin);
 }
 
 // A text view keeps its touches: a tap starts editing, a drag scrolls (by its recognizer).
@@ -136,12 +212,16 @@
 
 void TextView::didBecomeFirstResponder() {
     isEditing_ = true;
+    // The selection's highlight appears with editing.
+    if (input_.selectedRange().length > 0) setNeedsDisplay();
     if (auto d = delegate()) d->textViewDidBeginEditing(*this);
     NotificationCenter::defaultCenter().post(TextViewTextDidBeginEditingNotification, this);
 }
 
 void TextView::didResignFirstResponder() {
     isEditing_ = false;
+    // The selection's highlight goes with editing; the selection itself stays.
+    if (input_.selectedRange().length > 0) setNeedsDisplay();
     if (auto d = delegate()) d->textViewDidEndEditing(*this);
     NotificationCenter::defaultCenter().post(TextViewTextDidEndEditingNotification, this);
 }
